The strings warning tests promise each warning and its absence on a sound survey, but the unlisted-word and swallowed-keyword tests never check a sound survey. The other sound cases are thin: one whole interval, only January as an accepted month, one change of day. Mixed settings are only tried with interval and sample count differing together. Please cover listed words, keywords with dictionary rows of their own, the remaining months, shot order and the turn of a year, lone notes on the text card, and each setting differing alone, so that false warnings are caught. Existing expectations must stay.

These tests compare the messages of one kind of warning exactly, and most then build a sound survey and expect no warning of that kind. The exact comparison protects the wording. The sound survey protects the user from a tool that complains about good recordings, and that second half is where the coverage is thin.

The clearest gaps are the tests for unlisted words and swallowed keywords. Both end right after the expected messages. If trimbora-strings started to reject METERS as a unit, or kept complaining about SOURCE_TYPE after the user gave it a row, neither of these tests would notice. A user who follows the advice and still gets the warning has no way forward, so the advice itself deserves a check.

For the unlisted words I take the accepted values from the messages, which print the lists in full. Six files are enough: each carries one of the six sort words, the units alternate between METERS and FEET, and the five trace types go round with `i % 5`. The file at index 3, for example, holds UNITS FEET, TRACE_SORT COMMON_OFFSET and TRACE_TYPE UPHOLE. I assume that TRACE_SORT uses the list of code 2, because its words stand in that list, and that is probably how the default dictionary has it.

For the swallowed keywords I want the dictionary to be the only difference between the two surveys. So I hold the recording in a constant, `shot`, and put it in both. The second dictionary keeps the row SOURCE 0 0 and gives SOURCE_TYPE and SOURCE_STATION_NUMBER rows with code 0. Under the first dictionary two messages come out, and under the second none should. Deleting the SOURCE row instead would prove less, because then nothing would be there to swallow the keywords.

The interval test has two weaknesses. Its message is only compared with a count of 2 file(s), where every file in the survey has the fractional interval, so a program that printed the size of the survey would pass as well. Its sound survey is also a single file at 0.000125 s.

I therefore put a file at 0.0000625 s beside one at 0.000125 s. The first is 62.5 us and is stored as 63, while the second is exactly 125 us. The expected message is the same text with 1 file(s), although the run covers two files. The fractional file comes first, so the clause saying that the reel header takes the first trace's interval still fits. If the whole interval came first, that clause might have to read differently, and I have no basis for expecting a particular text there.

Because the text is now needed twice, a small lambda takes the number of files and returns the message. Copying six lines of wording for the sake of one digit would invite the two copies to drift apart. The text for two files stays character for character what it is. The sound survey grows to three files at 0.000125, 0.0005 and 0.001 s, which are 125, 500 and 1000 us, so the default interval of `timed_file` is covered there too.

In the test of mixed settings, the third file differs from the other two in both interval and sample count. A comparison that looked at only one of the two would still report it. I want one survey where only the interval differs, 125 us against 1000 us at 4 samples, and another where only the count differs, 4 samples against 6 at 500 us.

The message for the count case should read "1001.dat 4 samples at 500 us; 1002.dat 6 samples at 500 us". Both traces of the second file have to hold 6 samples for that, since a file with traces of 4 and 6 is described as "4 to 6 samples". The reel header part names 500 us and 4 samples, taken from the first trace. The wording follows the pattern of the existing expectation, with only the settings and the reel interval put in.

Making a trace longer is awkward at present. Assigning the result of `int32_trace` throws away the strings, so the test has to repeat SAMPLE_INTERVAL 0.001 on the next line and explain why in a comment. With two more traces to lengthen, I prefer a helper, `lengthen`, that moves the strings out, replaces the trace and moves them back. The existing case uses it as well and ends up with the same recording: the interval string it kept is the one that was typed again. The helper needs `<utility>` for `std::move`.

For the months, the sound survey tries January as 01, as 1 and in lower case, among others. A table with a wrong entry for, say, AUG would get past it. Eleven months in three forms give 33 files: the name, the plain number and the number padded to two digits. For February these are 5/FEB/1996, 5/2/1996 and 5/02/1996. From October on, the plain and padded forms are the same string, which is harmless. The count passed to `warnings` comes from the running number, so it cannot disagree with the loop. The January survey stays, because it is the month that adds no days.

For times that go backwards, the sound survey crosses one midnight within a year. At the turn of the year the day of the year falls from 365 to 1 while time moves forward, so a comparison that ignored the year would warn wrongly. 31/DEC/2019 at 23:59:00 followed by 01/JAN/2020 at 00:01:00 pins that. I also want six recordings in rising order from 10:01:00 to 10:12:00, since that is the result of naming the files in shot order. Two files with equal times are tempting too, but whether equality counts as backwards is not something I can derive, so I leave that case out.

For the text card, the sound survey has one NOTE among the file's strings. A lone NOTE in the first trace should be just as harmless. The more interesting case is a NOTE in the file and another in the second trace. The second one comes after the reel header has been written, so only one string fills the card in time and there is nothing to report. A program that counted every NOTE in the file would fail here.

Some tests now build more than two surveys, so the comment on `survey` that speaks of a second one has to say another. Nothing in the program changes, and the new expectations rest on the messages and on the behaviour that the existing checks describe. What still has to be checked by running the tests is mainly the two places where I infer: the shared list of TRACE_SORT and the comparison of years.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "strings_runs.h"
@@ -13,7 +14,7 @@
 
 // A survey in a temporary directory of its own: the constructor writes the dictionary, file() adds
 // numbered recordings and warnings() runs trimbora-strings there. Tests that check a sound
-// counterpart build a second survey, so that nothing of the first is left to warn about.
+// counterpart build another survey for it, so that nothing of the first is left to warn about.
 struct survey {
     temp_dir dir;
     explicit survey(const std::string& dictionary = "") {
@@ -51,6 +52,14 @@
                        {{"SAMPLE_INTERVAL " + interval}, {"SAMPLE_INTERVAL " + interval}});
 }
 
+// Gives the trace six samples in place of its four and keeps its strings, which assigning the
+// result of int32_trace alone would lose.
+void lengthen(seg2_trace& trace) {
+    std::vector<string_entry> strings = std::move(trace.strings);
+    trace = int32_trace({1, 2, 3, 4, 5, 6});
+    trace.strings = std::move(strings);
+}
+
 // 0.0000625 s is 62.5 us, stored as 63: an error of 0.5 / 62.5 = 0.8 %. The last of 4 samples lies
 // 3 intervals in, at 3 x 62.5 = 187.5 us, but reads as 3 x 63 = 189 us. Both files share the
 // interval, so one warning counts them together.
@@ -58,17 +67,27 @@
     survey s;
     s.file(1001, timed_file("02/JUL/2019", "13:49:38", "0.0000625"));
     s.file(1002, timed_file("02/JUL/2019", "13:50:38", "0.0000625"));
-    EXPECT_EQ(s.warnings("inexact_interval", 2),
-              std::vector<std::string>{
-                  "SAMPLE_INTERVAL 0.0000625 is 62.5 us, not a whole number of microseconds: "
-                  "trace 117-118 holds 63 us in 2 file(s) (reel 3217-3218 takes the first "
-                  "trace's), so every time read from the output is off by 0.8 % (the last of 4 "
-                  "samples, at 0.1875 ms, reads as 0.189 ms); SEG-Y rev 1 holds whole "
-                  "microseconds only: give the true interval to the processing by hand, or "
-                  "resample"});
+    const auto message = [](int files) {
+        return "SAMPLE_INTERVAL 0.0000625 is 62.5 us, not a whole number of microseconds: "
+               "trace 117-118 holds 63 us in " +
+               std::to_string(files) +
+               " file(s) (reel 3217-3218 takes the first trace's), so every time read from the "
+               "output is off by 0.8 % (the last of 4 samples, at 0.1875 ms, reads as 0.189 ms); "
+               "SEG-Y rev 1 holds whole microseconds only: give the true interval to the "
+               "processing by hand, or resample";
+    };
+    EXPECT_EQ(s.warnings("inexact_interval", 2), std::vector<std::string>{message(2)});
+    // The count is of the files that hold the interval, not of the survey's files.
+    survey one;
+    one.file(1001, timed_file("02/JUL/2019", "13:49:38", "0.0000625"));
+    one.file(1002, timed_file("02/JUL/2019", "13:50:38", "0.000125"));
+    EXPECT_EQ(one.warnings("inexact_interval", 2), std::vector<std::string>{message(1)});
+    // 125, 500 and 1000 us.
     survey whole;
     whole.file(1001, timed_file("02/JUL/2019", "13:49:38", "0.000125"));
-    EXPECT_TRUE(whole.warnings("inexact_interval", 1).empty());
+    whole.file(1002, timed_file("02/JUL/2019", "13:50:38", "0.0005"));
+    whole.file(1003, timed_file("02/JUL/2019", "13:51:38", "0.001"));
+    EXPECT_TRUE(whole.warnings("inexact_interval", 3).empty());
 }
 
 TEST(RecordingWarnings, FilesOfDifferentSettingsInOneOutput) {
@@ -76,10 +95,8 @@
     s.file(1001, timed_file("02/JUL/2019", "13:49:38", "0.000125"));
     s.file(1002, timed_file("02/JUL/2019", "13:50:38", "0.000125"));
     seg2_file longer = timed_file("02/JUL/2019", "13:51:38", "0.001");
-    // The new trace replaces the old one's strings too, so the interval is given again on the next
-    // line. Trace 1 keeps its 4 samples, hence "4 to 6 samples" for this file.
-    longer.traces[1] = int32_trace({1, 2, 3, 4, 5, 6});
-    longer.traces[1].strings = {"SAMPLE_INTERVAL 0.001"};
+    // Trace 1 keeps its 4 samples, hence "4 to 6 samples" for this file.
+    lengthen(longer.traces[1]);
     s.file(1003, longer);
     // Files of equal settings are grouped: 1001 and 1002 share one entry, and 1003 has its own.
     EXPECT_EQ(s.warnings("mixed_recording", 3),
@@ -93,6 +110,28 @@
     same.file(1001, timed_file("02/JUL/2019", "13:49:38"));
     same.file(1002, timed_file("02/JUL/2019", "13:50:38"));
     EXPECT_TRUE(same.warnings("mixed_recording", 2).empty());
+    // Either setting is enough by itself.
+    const auto message = [](const std::string& settings, const std::string& interval) {
+        return "the files differ in sample interval or sample count: " + settings +
+               ". The reel header says " + interval +
+               " and 4 samples (the first trace's) for the whole output, which readers that trust "
+               "it (segyio) misread or refuse: convert each setting as a survey of its own";
+    };
+    survey intervals;
+    intervals.file(1001, timed_file("02/JUL/2019", "13:49:38", "0.000125"));
+    intervals.file(1002, timed_file("02/JUL/2019", "13:50:38", "0.001"));
+    EXPECT_EQ(intervals.warnings("mixed_recording", 2),
+              std::vector<std::string>{message(
+                  "1001.dat 4 samples at 125 us; 1002.dat 4 samples at 1000 us", "125 us")});
+    // Both traces of the second file hold 6 samples, so it is given one count and no range.
+    survey counts;
+    seg2_file six = timed_file("02/JUL/2019", "13:50:38");
+    for (seg2_trace& trace : six.traces) lengthen(trace);
+    counts.file(1001, timed_file("02/JUL/2019", "13:49:38"));
+    counts.file(1002, six);
+    EXPECT_EQ(counts.warnings("mixed_recording", 2),
+              std::vector<std::string>{message(
+                  "1001.dat 4 samples at 500 us; 1002.dat 6 samples at 500 us", "500 us")});
 }
 
 // TRACE_SORT AS_ACQUIRED is a listed word and adds no warning: the exact comparison would fail on
@@ -118,16 +157,30 @@
                 "TEST_DATA, UPHOLE, RADAR_DATA), in 1 string(s): nothing is stored, trace 29-30 "
                 "keeps what it held (0 unless another string set it); write the value as a listed "
                 "word in a copy of the file, or set the field after conversion"}));
+    // The words the messages offer are accepted: the list of code 2 holds the sort orders beside
+    // the two units.
+    survey listed;
+    const char* sorts[] = {"AS_ACQUIRED",   "CDP_GATHER",      "CDP_STACK",
+                           "COMMON_OFFSET", "COMMON_RECEIVER", "COMMON_SOURCE"};
+    const char* types[] = {"SEISMIC_DATA", "DEAD", "TEST_DATA", "UPHOLE", "RADAR_DATA"};
+    for (int i = 0; i < 6; ++i)
+        listed.file(1001 + i, survey_file({i % 2 == 0 ? "UNITS METERS" : "UNITS FEET",
+                                           std::string("TRACE_SORT ") + sorts[i]},
+                                          {{"SAMPLE_INTERVAL 0.001",
+                                            std::string("TRACE_TYPE ") + types[i % 5]}}));
+    EXPECT_TRUE(listed.warnings("unlisted_word", 6).empty());
 }
 
 TEST(RecordingWarnings, KeywordSwallowedByAShorterCodeZeroRow) {
     survey s(
         "SAMPLE_INTERVAL 1 59 1000000\nSOURCE 0 0\nSOURCE_LOCATION 5 2 1 37\n"
         "STATION 0 0\nSTATION_CODE 0 0\n");
-    s.file(1001, survey_file({"SOURCE_TYPE HAMMER", "STATION_CODE BA1"},
-                             {{"SAMPLE_INTERVAL 0.001", "SOURCE_STATION_NUMBER 7",
-                               "SOURCE_LOCATION 3", "SOURCE HAMMER"},
-                              {"SAMPLE_INTERVAL 0.001", "SOURCE_STATION_NUMBER 8"}}));
+    const seg2_file shot =
+        survey_file({"SOURCE_TYPE HAMMER", "STATION_CODE BA1"},
+                    {{"SAMPLE_INTERVAL 0.001", "SOURCE_STATION_NUMBER 7", "SOURCE_LOCATION 3",
+                      "SOURCE HAMMER"},
+                     {"SAMPLE_INTERVAL 0.001", "SOURCE_STATION_NUMBER 8"}});
+    s.file(1001, shot);
     EXPECT_EQ(s.warnings("swallowed_keyword", 1),
               (std::vector<std::string>{
                   "SOURCE_TYPE is met only by line 2 (SOURCE, code 0), named by a shorter "
@@ -138,6 +191,12 @@
                   "shorter keyword, in 2 string(s): they are passed in silence and never "
                   "reported as unmatched; give SOURCE_STATION_NUMBER a row of its own (code 0 "
                   "where SEG-Y has no field for it)"}));
+    // The same file under a dictionary mended as the messages ask; the SOURCE row stays.
+    survey mended(
+        "SAMPLE_INTERVAL 1 59 1000000\nSOURCE 0 0\nSOURCE_TYPE 0 0\nSOURCE_STATION_NUMBER 0 0\n"
+        "SOURCE_LOCATION 5 2 1 37\nSTATION 0 0\nSTATION_CODE 0 0\n");
+    mended.file(1001, shot);
+    EXPECT_TRUE(mended.warnings("swallowed_keyword", 1).empty());
 }
 
 TEST(RecordingWarnings, DateWhoseMonthIsNoMonth) {
@@ -166,6 +225,18 @@
     january.file(1003, timed_file("5/1/1996", "12:15:31"));
     january.file(1004, timed_file("5/jan/1996", "12:16:31"));
     EXPECT_TRUE(january.warnings("no_month", 4).empty());
+    // February to December, each by name, by number and by number padded to two digits.
+    survey others;
+    const std::string names[] = {"FEB", "MAR", "APR", "MAY", "JUN", "JUL",
+                                 "AUG", "SEP", "OCT", "NOV", "DEC"};
+    int files = 0;
+    for (int month = 2; month <= 12; ++month) {
+        const std::string plain = std::to_string(month);
+        const std::string padded = (month < 10 ? "0" : "") + plain;
+        for (const std::string& form : {names[month - 2], plain, padded})
+            others.file(1001 + files++, timed_file("5/" + form + "/1996", "12:13:31"));
+    }
+    EXPECT_TRUE(others.warnings("no_month", files).empty());
 }
 
 TEST(RecordingWarnings, TimesThatGoBackwardsAlongTheSequence) {
@@ -188,6 +259,17 @@
     days.file(1001, timed_file("02/JUL/2019", "23:59:00"));
     days.file(1002, timed_file("03/JUL/2019", "00:01:00"));
     EXPECT_TRUE(days.warnings("time_backwards", 2).empty());
+    // So is a new year, although the day of the year falls from 365 to 1.
+    survey years;
+    years.file(1001, timed_file("31/DEC/2019", "23:59:00"));
+    years.file(1002, timed_file("01/JAN/2020", "00:01:00"));
+    EXPECT_TRUE(years.warnings("time_backwards", 2).empty());
+    // Files named in shot order, as the message asks.
+    survey ordered;
+    const char* rising[] = {"10:01:00", "10:02:00", "10:03:00", "10:10:00", "10:11:00", "10:12:00"};
+    for (int i = 0; i < 6; ++i)
+        ordered.file(1001 + i, timed_file("02/JUL/2019", rising[i]));
+    EXPECT_TRUE(ordered.warnings("time_backwards", 6).empty());
 }
 
 // The file's NOTE and the first trace's reach card 21 before the reel header is written, so the
@@ -208,6 +290,16 @@
     survey once;
     once.file(1001, survey_file({"NOTE BASE_INTERVAL 4.00"}, {{"SAMPLE_INTERVAL 0.001"}}));
     EXPECT_TRUE(once.warnings("card_written_over", 1).empty());
+    survey in_trace;
+    in_trace.file(1001, survey_file({"UNITS METERS"},
+                                    {{"SAMPLE_INTERVAL 0.001", "NOTE DISPLAY_SCALE 50"}}));
+    EXPECT_TRUE(in_trace.warnings("card_written_over", 1).empty());
+    // The second trace's NOTE comes after the reel header, so the file's is alone on the card.
+    survey later;
+    later.file(1001, survey_file({"NOTE BASE_INTERVAL 4.00"},
+                                 {{"SAMPLE_INTERVAL 0.001"},
+                                  {"SAMPLE_INTERVAL 0.001", "NOTE DISPLAY_SCALE 60"}}));
+    EXPECT_TRUE(later.warnings("card_written_over", 1).empty());
 }
 
 }  // namespace
